A genome's State object can list the same node or the same connection twice, and the reader accepts it: the later row silently overwrites the earlier one. Rows of Nodes and Connections are already refused when a number repeats or goes backwards, so a damaged or badly merged file gets through only in its network state. State rows should follow the same rule: a repeated or descending number is refused with EFormatError at the offending element, with the two cases told apart. State rows in ascending order must load as before, and existing refusal messages must keep their wording.

The State object holds two lists, one for nodes and one for connections, and each row starts with the number of the gene it belongs to. The present code reads each list in a loop of its own. It checks the row length, takes the number, looks the gene up with FindRow, fails if the genome does not hold that gene, and then stores the values. Nothing in either loop remembers which numbers have already come, so a second row for the same gene is as welcome as the first.

The gene rows are treated differently. For a node row the code compares n.Number with the number of the previous row and fails if it is not larger, with one message for a repeat and another for a descent. The connection rows do the same with InnovationNumber. State is therefore the one part of a genome where a contradiction between two rows is settled by whichever comes last.

Take a genome that holds node 3 and a State whose Nodes list has two rows, [3, 0.5, 0, 0, 0, 0, 0, 0] and then [3, 0.9, 0, 0, 0, 0, 0, 0]. Under the present lines both rows have length 8 and both find node 3, so Value becomes 0.5 and then 0.9, and the read succeeds. Under the new lines the first row is stored, and the second fails at its element 0 with "state for node 3 appears twice".

A second example is a list with a row for node 4 followed by a row for node 3, where the genome holds both. Today each row lands on its own node and the order goes unnoticed. With the new lines the second row is refused with "state rows must ascend by number". This is a real tightening for files edited by hand, so the task has to ask for it openly.

This matters because a checkpoint promises an exact continuation. Two rows for one gene mean that the file no longer says what the network's state was, and picking one of them resumes a run that may never have existed. Both loaders for genomes and checkpoints build their records completely before they touch the engine, so a refusal here leaves the target genome or population as it was.

I could detect repeats alone, with a set of seen numbers or a flag per gene, and leave the order free. That needs extra storage for each list, and it gives state a different rule from the one gene rows follow. Requiring strict ascent needs only the previous number, rules out repeats at the same time, and matches what the format's header already says about ascending and unique numbers. The writer probably puts state out in gene order, because it walks the genome's own vectors, so saved files should pass. That is worth confirming with a round trip.

Adding the comparison to both state loops would give four copies of the same test with slightly different texts. I prefer one CheckAscent function that takes the row, the number, the previous number, the words that name the subject and the message for a descent. The node loop passes "node number" and "node numbers must ascend", and the connection loop passes "innovation" and "innovation numbers must ascend". The resulting texts are character for character those that the two loops produce today.

The first row of a list has no predecessor, so the callers pass -1 for it. For gene rows this is safe because the number has just been read with Int32(0, kMaxNumber), so it is at least 0 and always above -1. This replaces the i > 0 condition in both loops without changing any outcome. The number 0 in the first row, which is a perfectly good node number, still passes.

State rows read their number with a plain Int32(), which admits negative values. I therefore keep the gene lookup ahead of the ascent check. A negative number matches no gene, since gene numbers are read as 0 or more, and so it still gets the message that the genome does not hold it. The same order keeps that message for any unknown number, even one that would also break the ascent, such as a row for a missing node 2 after a row for node 5.

The two state loops differ only in the vector they search, the key, the row length, the word in the message and the fields they fill. I fold them into one template, ReadStateRows, which takes these as arguments and receives a callable that stores the values of one row. The subject "state for node" or "state for connection" serves both the unknown-gene message and the new repeat message. The unknown-gene text is still the subject, the number and ", which the genome does not hold".

Both loops also use const_cast today, because FindRow accepts a const vector and returns a pointer to const, although the genome being filled is not const. With FindRow taking a mutable vector and returning Row*, the casts and the comment that excuses them can go. A caller that only reads can keep the result in a pointer to const, since the conversion is implicit. Any other caller in the file has to pass a mutable vector, which is probably the case inside ReadGenome but still has to be checked by compiling.

The values themselves stay as free as they are now. The callables use Double(), which admits infinities and not-a-number, and network state may hold anything a network computed. A node row still has 8 elements, and a connection row still has kMaxDelay + 2, which is 7 for a kMaxDelay of 5. An empty state list never enters the loop and so passes. A State that names only some of the genes is also fine, because gaps between ascending numbers are allowed.

The failure is raised on row.At(0), as it is for gene rows, so the path in the message leads to the offending number and not to the whole list. CheckAscent takes its texts as const char* and builds a string only once it has decided to fail. That keeps the ordinary read free of string work per row, which suits a reader that builds its paths only when a refusal needs one.

Tests should pin down a repeated node row, a repeated connection row and a descending pair in each list, with the message and the path checked. One test should place an unknown gene number below the previous row's number and expect the existing message, which fixes the order of the two checks. The gene-row refusals deserve a check of their exact texts, since they now come from shared code. Finally, a genome with state on several nodes and delay lines should survive writing and reading with every value intact, including an infinity.

@@ -2,7 +2,8 @@
  * Converts genome and population records to the JSON text format and back. Writing walks a record
  * with JsonWriter, putting each gene on a compact row and adding network state only for genes that
  * have some. Reading walks a parsed JsonDocument through JsonAt, checking each value's type and
- * range as it is taken and failing at the exact element. A checkpoint is read in stages: envelope
+ * range as it is taken and failing at the exact element. Rows of genes and of network state must
+ * ascend by number, so none can come twice. A checkpoint is read in stages: envelope
  * and keys, registry names, pool and settings, both genome lists, references and species, and last
  * the cross-checks that need the whole record, such as breeding sums, gene counters and names.
  * ReadGenomeText and ReadPopulationText put the source name in front of any EFormatError.
@@ -190,7 +191,7 @@
 
 // Number to position within a genome's ascending node or connection rows.
 template <class Row, class Key>
-const Row* FindRow(const std::vector<Row>& rows, int32_t number, Key key) {
+Row* FindRow(std::vector<Row>& rows, int32_t number, Key key) {
   // lower_bound needs ascending rows, which ReadGenome enforces before any lookup. For example,
   // with numbers {0, 1, 4}, looking for 3 stops at 4, the key differs, and the result is nullptr.
   const auto it = std::lower_bound(rows.begin(), rows.end(), number,
@@ -200,6 +201,42 @@
 
 int32_t NodeKey(const NodeRecord& n) { return n.Number; }
 int32_t ConnectKey(const ConnectRecord& c) { return c.InnovationNumber; }
+
+// Refuses a row whose number, its first element, does not lie above the previous row's; previous
+// is -1 for the first row. Strict ascent rules out duplicates too; the message tells the two
+// cases apart. The texts are joined only on failure, so a good row costs no string work.
+void CheckAscent(const JsonAt& row, int32_t number, int32_t previous, const char* subject,
+                 const char* mustAscend) {
+  if (number > previous) return;
+  row.At(0).Fail(number == previous
+                     ? std::string(subject) + " " + std::to_string(number) + " appears twice"
+                     : std::string(mustAscend));
+}
+
+// Reads one list of the State object. Each row starts with the number of a gene the genome holds,
+// and take stores the row's other values in that gene. For example, rows for nodes 2 and 5 pass,
+// while 5 before 2, or 5 twice, is refused at the second row. subject names the gene in messages,
+// as in "state for node".
+template <class Row, class Key, class Take>
+void ReadStateRows(const JsonAt& list, std::vector<Row>& genes, Key key, size_t rowLength,
+                   const char* subject, Take take) {
+  int32_t previous = -1;
+  for (size_t i = 0, n = list.ArraySize(); i < n; ++i) {
+    const JsonAt row = list.At(i);
+    row.ArraySize(rowLength);
+    const int32_t number = row.At(0).Int32();
+    // Looked up before the order is checked, so an unknown number, a negative one included, is
+    // always reported as unknown.
+    Row* gene = FindRow(genes, number, key);
+    if (!gene) {
+      row.At(0).Fail(std::string(subject) + " " + std::to_string(number) +
+                     ", which the genome does not hold");
+    }
+    CheckAscent(row, number, previous, subject, "state rows must ascend by number");
+    previous = number;
+    take(row, *gene);
+  }
+}
 
 // Mutation clamps a changed weight to +-MaxLinkWeight, but new weights (the initial ones, an
 // added connection's) are drawn within +-InitialWeightMagnitude and kept until mutated, a
@@ -295,12 +332,8 @@
     row.ArraySize(5);
     NodeRecord& n = g.Nodes[i];
     n.Number = row.At(0).Int32(0, kMaxNumber);
-    // Strict ascent rules out duplicates too; the message tells the two cases apart.
-    if (i > 0 && n.Number <= g.Nodes[i - 1].Number) {
-      row.At(0).Fail(n.Number == g.Nodes[i - 1].Number
-                      ? "node number " + std::to_string(n.Number) + " appears twice"
-                      : "node numbers must ascend");
-    }
+    CheckAscent(row, n.Number, i > 0 ? g.Nodes[i - 1].Number : -1, "node number",
+                "node numbers must ascend");
     const std::string_view kind = row.At(1).String();
     n.IsInput = kind == "input";
     n.IsOutput = kind == "output";
@@ -330,11 +363,8 @@
     row.ArraySize(6);
     ConnectRecord& c = g.Connects[i];
     c.InnovationNumber = row.At(0).Int32(0, kMaxNumber);
-    if (i > 0 && c.InnovationNumber <= g.Connects[i - 1].InnovationNumber) {
-      row.At(0).Fail(c.InnovationNumber == g.Connects[i - 1].InnovationNumber
-                      ? "innovation " + std::to_string(c.InnovationNumber) + " appears twice"
-                      : "innovation numbers must ascend");
-    }
+    CheckAscent(row, c.InnovationNumber, i > 0 ? g.Connects[i - 1].InnovationNumber : -1,
+                "innovation", "innovation numbers must ascend");
     c.FromNode = row.At(1).Int32();
     c.ToNode = row.At(2).Int32();
     const NodeRecord* target = nullptr;
@@ -371,28 +401,20 @@
     const JsonAt state = at["State"];
     state.RequireObject({"Nodes", "Connections"});
     const JsonAt nodeState = state["Nodes"];
-    for (size_t i = 0, n = nodeState.ArraySize(); i < n; ++i) {
-      const JsonAt row = nodeState.At(i);
-      row.ArraySize(8);
-      const int32_t number = row.At(0).Int32();
-      // FindRow returns a pointer into g's own non-const vector, so removing const to write the
-      // state is allowed.
-      auto* node = const_cast<NodeRecord*>(FindRow(g.Nodes, number, NodeKey));
-      if (!node) row.At(0).Fail("state for node " + std::to_string(number) + ", which the genome does not hold");
-      node->Value = row.At(1).Double();
-      node->PreviousValue = row.At(2).Double();
-      node->NetInput = row.At(3).Double();
-      for (size_t k = 0; k < 4; ++k) node->TransferState[k] = row.At(4 + k).Double();
-    }
+    ReadStateRows(nodeState, g.Nodes, NodeKey, 8, "state for node",
+                  [](const JsonAt& row, NodeRecord& n) {
+                    n.Value = row.At(1).Double();
+                    n.PreviousValue = row.At(2).Double();
+                    n.NetInput = row.At(3).Double();
+                    for (size_t k = 0; k < 4; ++k) n.TransferState[k] = row.At(4 + k).Double();
+                  });
     const JsonAt connectState = state["Connections"];
-    for (size_t i = 0, n = connectState.ArraySize(); i < n; ++i) {
-      const JsonAt row = connectState.At(i);
-      row.ArraySize(kMaxDelay + 2);
-      const int32_t innovation = row.At(0).Int32();
-      auto* c = const_cast<ConnectRecord*>(FindRow(g.Connects, innovation, ConnectKey));
-      if (!c) row.At(0).Fail("state for connection " + std::to_string(innovation) + ", which the genome does not hold");
-      for (size_t k = 0; k <= kMaxDelay; ++k) c->DelayLine[k] = row.At(1 + k).Double();
-    }
+    ReadStateRows(connectState, g.Connects, ConnectKey, kMaxDelay + 2, "state for connection",
+                  [](const JsonAt& row, ConnectRecord& c) {
+                    for (size_t k = 0; k <= kMaxDelay; ++k) {
+                      c.DelayLine[k] = row.At(1 + k).Double();
+                    }
+                  });
   }
   return g;
 }
